Cancelling a command's dialog does not cancel the command. Cancel while setting a machine's time counts as an answer of 0 minutes, and Cancel in the stop, new user and message dialogs still sends a message with an empty argument. Cancel should change nothing and send nothing, and the status line should say that the command was cancelled.

Likewise, when a stop reason, user name or message is given for a machine that is no longer connected, say on the status line that it was not sent. Today the message command even reports success.

All four commands get their text through AskText, which hands the question to wxGetTextFromUser and returns whatever comes back. That toolkit function returns the typed text after OK and an empty string after Cancel. An empty string is also what it returns when the attendant clears the field and presses OK. By the time a handler holds the wxString, the difference between the two endings is lost, and none of the handlers tries to recover it.

The worst case is OnStart. It passes the result of AskText straight to ReadMinutesAnswer, and that function is documented to read a text without digits as 0 and to treat a plain number as a replacement for the machine's time. So Cancel becomes "replace the time with 0 minutes". Backing out of the dialog is the very gesture an attendant makes after picking the wrong row, and it probably takes away the time of whoever is sitting at that machine.

Take a machine with 1800 seconds left. The attendant opens the dialog, which is prefilled with 60, and presses Cancel. Under the present lines AskText returns "", and ReadMinutesAnswer gives minutes 0 with add false. The handler then goes on as if the attendant had typed 0, so the 1800 seconds are probably replaced by a grant of 0 seconds. Under the new lines the answer is an empty std::optional, the status line reads "Idő beállítása megszakítva!", and the handler returns before ReadMinutesAnswer is called. Only the timer goes on counting the 1800 seconds down.

The other three handlers do less harm but have the same fault. OnStop sends StopMessage(reason) whatever the dialog's ending, and a stop reason may legitimately be empty, so the client cannot tell a cancelled stop from a real one. OnNewUser sends an empty name, and OnSendMsg sends an empty text. In each case the attendant has said no and the machine gets a message anyway.

I cannot cure this by treating an empty string as a cancellation. The stop message is documented with a reason that may be empty, so pressing OK on an empty field is a valid way to stop a machine. Refusing empty answers would break that command in order to fix the others. The distinction has to come from the dialog's own result, not from the text it leaves behind.

So I open the wxTextEntryDialog directly and look at what ShowModal returns. wxID_OK gives the value, and anything else, including closing the dialog window, gives std::nullopt. The prompt, the caption, the default answer and the null parent are the ones passed today. I leave out the position and the style because the constructor's defaults are the default position and a centred dialog with OK and Cancel, which is what the present call with -1, -1 and true asks for.

The natural place for this would be AskText itself, with a different return type. However, AskText is declared in the class as returning wxString, and I want to keep the fix inside this source file. A free function named AskAnswer in an unnamed namespace does the job, since it needs nothing from the frame. AskText stays with its declared signature and its present results, built on the same function through value_or, so there is still only one place that opens the dialog. After this the four handlers call AskAnswer directly.

A special string for "cancelled" would also have fitted the present signature. I reject it because any such value would have to be one that nobody can type or paste, and every handler would have to remember to compare against it. With std::optional the handler has to dereference the answer to use it, which makes the missing case hard to overlook. The file already works with std::optional, so this adds no new include.

Each cancelled command says so on the status line. OnSendMsg makes this necessary: it sets "Üzenet küldése.." before it opens the dialog, so a silent return would leave a text claiming that a message is being sent. Its cancelled branch replaces that with "Üzenet küldése.. megszakítva!". I give the other three commands a text of their own as well, so that the attendant sees the same kind of confirmation whichever button was pressed.

There is a second way in which the ending of a dialog is misreported. OnSendMsg checks m_sockets[m_selected] before it asks, but the client can disconnect while the attendant is typing. After the dialog it reads the pointer again into socket, calls Send and compares m_sockets[m_selected] with socket. If the connection has gone, both are null, the comparison holds, and the status line reads "Üzenet küldése.. kész!" although there was nobody to send to.

As an example, slot 2 is connected when the dialog opens, its client drops off, and the attendant then types "Zárunk" and presses OK. Today socket is nullptr, the comparison is nullptr == nullptr, and the attendant is told that the message is done. With the new lines the null pointer is caught before Send, and the status line reads "A gép nincs csatlakozva, a küldés elmaradt!". Once that check has passed, the slot has a connection when Send is called. The comparison afterwards therefore only has to ask whether the connection is still there, and the local socket is no longer needed.

OnStop and OnNewUser have no connection check at all, neither before nor after the question. Their answer for an unconnected machine is passed to Send, which probably drops it without a word. I add the same check after the answer, with the same text, because that is the moment at which the connection matters. In all three handlers cancellation is tested first: an attendant who cancelled does not need to hear that the machine is also unconnected.

I leave two neighbouring behaviours alone. OnSendMsg still returns quietly, without asking, when the machine is not connected to begin with, because no answer is lost there. OnStart gets no connection check: giving time to a machine that is switched off is a normal thing to do, and the server tells a machine its running time when it greets. Typing 0 and pressing OK also remains a deliberate answer and is read exactly as before.

A test should close each of the four dialogs with Cancel on a connected machine and check that no frame arrives at the client and that the status line carries the cancelled text. For the time dialog it should also check that no row is added to the log and that the remaining time is still running. A counterpart should press OK on an empty stop reason and still expect the stop message, which guards against treating empty as cancelled. One more case should drop the client while the message dialog is open, press OK, and expect the not-connected text instead of "kész!".

@@ -38,6 +38,15 @@
 // flood cannot hold the window; the rest raises the next event.
 constexpr std::size_t kMaxInputPerEvent = 1u << 20;
 constexpr std::size_t kWriteChunk = 64u << 10;
+// What the status line says when the attendant cancels a command's dialog:
+// nothing was changed and nothing was sent.
+const char kGrantCancelled[] = "Idő beállítása megszakítva!";
+const char kStopCancelled[] = "Leállítás megszakítva!";
+const char kNewUserCancelled[] = "Új felhasználó megadása megszakítva!";
+const char kMessageCancelled[] = "Üzenet küldése.. megszakítva!";
+// What it says when an answer was given, but its machine has no connection
+// to send it on.
+const char kNotConnected[] = "A gép nincs csatlakozva, a küldés elmaradt!";
 } // namespace
 
 wxString MainWindowTitle() {
@@ -533,6 +542,19 @@
 // ---------------------------------------------------------------------------
 // Attendant's commands
 
+namespace {
+// The attendant's answer to a dialog that asks for one line of text, or none
+// when the dialog was cancelled or closed. An empty answer confirmed with OK
+// is an answer: a stop needs no reason, for one.
+std::optional<wxString> AskAnswer(const char* prompt, const char* caption,
+                                  const char* defaultAnswer) {
+    wxTextEntryDialog dialog(nullptr, Txt(prompt), Txt(caption), Txt(defaultAnswer));
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return dialog.GetValue();
+}
+} // namespace
+
 bool MirolFrame::HasSelection() {
     if (m_list->GetSelectedItemCount() == 1)
         return true;
@@ -541,13 +563,22 @@
 }
 
 wxString MirolFrame::AskText(const char* prompt, const char* caption, const char* defaultAnswer) {
-    return wxGetTextFromUser(Txt(prompt), Txt(caption), Txt(defaultAnswer), nullptr, -1, -1, true);
+    // For a caller to whom a cancelled dialog and an empty answer are the
+    // same; the commands below tell them apart.
+    return AskAnswer(prompt, caption, defaultAnswer).value_or(wxString());
 }
 
 void MirolFrame::OnStart(wxCommandEvent&) {
     if (!HasSelection())
         return;
-    const MinutesAnswer answer = ReadMinutesAnswer(AskText(kMinutesPrompt, "Idő beállítása", "60"));
+    const std::optional<wxString> typed = AskAnswer(kMinutesPrompt, "Idő beállítása", "60");
+    // A cancelled dialog must not be read as an answer: without digits it
+    // would count as 0 minutes and replace the time the machine has left.
+    if (!typed) {
+        SetStatusText(Txt(kGrantCancelled), 0);
+        return;
+    }
+    const MinutesAnswer answer = ReadMinutesAnswer(*typed);
     // Ticks went on while the dialog was open: the time left is what it is
     // now. An addition and a replacement are both one new grant, from now.
     const int slot = m_selected;
@@ -581,15 +612,31 @@
 void MirolFrame::OnStop(wxCommandEvent&) {
     if (!HasSelection())
         return;
-    const wxString reason = AskText("Leállítása oka:", "Leállítás", "");
-    Send(m_selected, StopMessage(reason));
+    const std::optional<wxString> reason = AskAnswer("Leállítása oka:", "Leállítás", "");
+    if (!reason) {
+        SetStatusText(Txt(kStopCancelled), 0);
+        return;
+    }
+    if (!m_sockets[m_selected]) {
+        SetStatusText(Txt(kNotConnected), 0);
+        return;
+    }
+    Send(m_selected, StopMessage(*reason));
 }
 
 void MirolFrame::OnNewUser(wxCommandEvent&) {
     if (!HasSelection())
         return;
-    const wxString name = AskText("Új felhasználónév:", "Új felhasználó", "");
-    Send(m_selected, UserMessage(name));
+    const std::optional<wxString> name = AskAnswer("Új felhasználónév:", "Új felhasználó", "");
+    if (!name) {
+        SetStatusText(Txt(kNewUserCancelled), 0);
+        return;
+    }
+    if (!m_sockets[m_selected]) {
+        SetStatusText(Txt(kNotConnected), 0);
+        return;
+    }
+    Send(m_selected, UserMessage(*name));
 }
 
 void MirolFrame::OnSendMsg(wxCommandEvent&) {
@@ -598,11 +645,20 @@
     if (!m_sockets[m_selected])
         return;
     SetStatusText(Txt("Üzenet küldése.."), 0);
-    const wxString text = AskText("Küldendő üzenet:", "Üzenetküldés", "");
-    const wxSocketBase* socket = m_sockets[m_selected];
-    Send(m_selected, TextMessage(text));
+    const std::optional<wxString> text = AskAnswer("Küldendő üzenet:", "Üzenetküldés", "");
+    if (!text) {
+        SetStatusText(Txt(kMessageCancelled), 0);
+        return;
+    }
+    // The machine was connected when the dialog opened, but its connection
+    // may have ended while the attendant was typing.
+    if (!m_sockets[m_selected]) {
+        SetStatusText(Txt(kNotConnected), 0);
+        return;
+    }
+    Send(m_selected, TextMessage(*text));
     // A send that released the connection has said so on the status line;
     // that text is for the attendant to read, not to be covered at once.
-    if (m_sockets[m_selected] == socket)
+    if (m_sockets[m_selected])
         SetStatusText(Txt("Üzenet küldése.. kész!"), 0);
 }
